The project upload tests cover what a finished upload leaves on the disk, but not what the farm answers when the client asks for that same upload again without the overwrite flag. Please cover this for a single new file and for a new folder. The farm should ask back with 110505 and return the request, because otherwise a fresh upload could be replaced without a question.

The two upload tests next to this gap look at the result of an upload and stop there. overwriteKeepsTheEntry ends by checking that the entry has the new size of 8, and uploadedFolderDownloadsWhole uploads kNewFolder, expects two ids and goes on to the download side. Neither sends a second 11/1105 ask for something that was uploaded a moment before. The question with state 110505 therefore has no check here for content that reaches the disk while the farm is running.

The gap matters because the farm could get this wrong without any of these checks noticing. Suppose it compared an ask only with the entries it had at start. A second ask for new.max would then get 110500 and a fresh id, as if the file were unknown, and the size and download checks would still hold. A client tried against such a farm would never show its overwrite question for its own earlier upload.

I add one data-driven test with two rows, one for kNew and one for kNewFolder, since a file and a folder probably take different paths through the farm's lookup. Each row first runs upload() and compares the number of ids with the expected count, 1 for the file and 2 for the folder. That step also shows that the first ask was not refused, since a refusal carries no list of rows to count. The same contents list serves both rows. This relies on upload() ignoring the content it has no reply row for, so the single file uses only the first one.

The second ask goes out on a new connection with sn 51, and I compare the complete reply frame instead of only its state. The state alone would miss a changed body, and the client needs its rows back to put the question to the user. For kNew the body is 172 bytes, so the length word is 28 + 172 = 200, or 0xc8. For kNewFolder the body is 349 bytes, which gives 377, or 0x179. In both frames sn is 0x33 and the state is 0x0001afa9, which is 110505. A farm that forgot the upload would answer with 0x0001afa4 and a list of ids, and the comparison would fail on the length, the state and the body.

I check the frame count before calling first(), because an unanswered ask would leave the list empty. I don't repeat the ask with the overwrite flag set, since overwriteKeepsTheEntry already uploads with that flag and checks that the entry keeps its id. An upload that was given an id but never passed its end check is a separate question, and I leave it out because I have no firm ground for what the farm should answer there. Nothing in the farm itself has to change: the test needs just its two slots and their definitions, and the existing cases keep their expectations.

@@ -93,6 +93,8 @@
     void replies();
     void checkedUploadBecomesAnEntry();
     void overwriteKeepsTheEntry();
+    void uploadedIsAskedAbout_data();
+    void uploadedIsAskedAbout();
     void uploadedFolderDownloadsWhole();
 
 private:
@@ -283,6 +285,34 @@
     QCOMPARE(a.value(QStringLiteral("size")).toLongLong(), qint64(8));
 }
 
+void tst_FarmProjectUpload::uploadedIsAskedAbout_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QByteArray>("reply");
+    // The bodies are the requests themselves, 172 and 349 bytes, so the lengths are 200 (0xc8) and
+    // 377 (0x179). State 0x0001afa9 is 110505, and sn 51 comes back as 0x33.
+    QTest::newRow("a file") << QByteArray(kNew) << 1
+        << golden("11121314" "000000c8" "00000033" "00000000" "0000000b" "00000451" "0000000000000000" "0001afa9", kNew);
+    QTest::newRow("a folder") << QByteArray(kNewFolder) << 2
+        << golden("11121314" "00000179" "00000033" "00000000" "0000000b" "00000451" "0000000000000000" "0001afa9", kNewFolder);
+}
+
+// What was uploaded after the farm started is held by the disk as any other: the same ask, given
+// ids the first time, is answered with the question the second time.
+void tst_FarmProjectUpload::uploadedIsAskedAbout()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, files);
+    // The single file takes the first of the two contents.
+    QCOMPARE(upload(request, {QByteArray("scene bytes"), QByteArray("jpeg bytes!")}).size(), files);
+    RawFrameClient client;
+    QVERIFY(client.connectTo(m_farm->ports().webDisk));
+    const QList<QByteArray> r = client.exchange(buildRequestPacket(11, 1105, request, 51));
+    QCOMPARE(r.size(), 1);
+    QTEST(r.first(), "reply");
+}
+
 // A folder uploaded after the farm started is a folder of the download link as any other (12/1211).
 void tst_FarmProjectUpload::uploadedFolderDownloadsWhole()
 {
